Text for a console goes to the system in one call, however long it is. The code only assumes that the program's texts stay far below what a console takes. A console without memory for the whole text fails the call, and the user sees none of it. Long texts should reach the console completely, on standard output and in the failure report, without tearing surrogate pairs apart. A console short of memory should still get the text where smaller amounts fit. If showing fails midway, the caller still gets the system's error code, and what was already shown stays.

`WriteConsoleUnits` makes exactly one `WriteConsoleW` call with the whole text. Its comment justifies this by saying that the program's texts stay far below the size a console takes in one call. Nothing enforces that. The function takes any `std::u16string_view`, and the output channel hands `WriteConsoleText` whatever it has prepared to show, which is probably as long as the text the program writes.

The limit is real. Older consoles pass the text of a call through a 64 KB heap that the whole process shares, and a call that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`. The present code turns that into `TIoResult::Failed` with code 8, and the user sees nothing of the text, although a shorter call would have worked. There is also the cast of `Text.size()` to `DWORD`, which would silently cut an absurdly long text, but the memory limit matters long before that.

Take a text of 100000 units, which is 200000 bytes. Today it is one call, and a console with the 64 KB heap refuses all of it. With pieces of at most 8192 units it becomes twelve full pieces, 98304 units together, and a last one of 1696 units. Each full piece is 16 KB, which leaves room in the shared heap for other users of it. A text of 50 units is still one call with 50 units, exactly as now.

A fixed piece size alone is not quite enough, because the heap is shared and may be partly taken. So when a call fails for lack of memory, I halve the piece and try again from the same position. I count `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` as such a lack. Every other error, such as an invalid handle, is returned at once, since a shorter text cannot cure it.

The halving needs a floor, or a console that never has memory would drag the loop down to single units. I set the floor at 256 units. If every call is refused, a long text is tried with 8192, 4096, 2048, 1024, 512 and 256 units, and then the caller gets `Failed` with the last error code. The refused size always shrinks: a piece above 256 units is followed by a limit of half its length or of 256, and both are smaller than the piece.

The cut must not fall inside a surrogate pair, because two calls with half a pair each can show two replacement characters instead of one symbol. `ToCodePage` already has this rule inline for its own pieces of `INT_MAX / 4` units. I move the rule into `PieceLength` and use it in both places instead of writing it a second time. If the unit at index 8191 of a longer text is a high surrogate, the first piece has 8191 units and the second begins with the pair.

For the conversion nothing changes in its results. `kMaxConvertUnits` is the same `INT_MAX / 4`, a text of at most that length is still taken whole, and a longer one loses the same single unit from its piece when that unit is a high surrogate. I deliberately do not shrink these pieces to the console's size. The conversion has no such memory limit, and smaller pieces would bring nothing there.

I considered reusing `WriteAllBytes` for the loop, since it already hands a buffer over piece by piece. It works on bytes, though, knows nothing of surrogate pairs, and gives up on the first failed call. Bending it to units and retries would complicate a target-independent helper for a need that only the Windows console has. What I do take from it is its attitude to counts: on a console, a successful call has written its whole piece. `WriteConsoleUnits` ignores `Written` today, and the new loop keeps doing so.

The piece size is worth remembering between texts. A program that writes long texts one after another to a console short of memory would otherwise repeat the same refused calls for each. So the writing becomes a small class, `TConsoleText`, with the limit as its state, and the device holds one object of it. Standard output and standard error share that object, which fits a heap that is shared by the whole process.

A remembered limit must not stay low forever after a shortage that has passed. When a text is shown without any refusal, the limit doubles for the next one, up to 8192 again. Suppose a text of 20000 units has its first piece refused at 8192 and then goes through at 4096: it takes five successful calls, four of 4096 and one of 3616. The next text starts at 4096, and if that one passes without refusal, the one after it starts at 8192. On a console that is permanently tight this costs an occasional refused call, which shows nothing and is harmless.

The empty text needs a moment of care. Today it still makes a `WriteConsoleW` call, so a bad handle yields `Failed` even with nothing to show. A plain `while (!Text.empty())` would quietly return `Done` instead. I use a `do` loop, so the one call with zero units remains and the result is the same as before. If that call is refused for lack of memory, zero units are already below the floor, and the failure is returned.

One thing does become different for callers. A failure in the middle of a long text now leaves the earlier pieces on the screen, where one refused call showed nothing at all. The result is still `Failed` with the system's code, so the channel's error handling has what it had before. Output from another process on the same console could also land between two pieces, which I accept for texts that long. The failure report ignores its result as before and simply shows as much as it can.

A detail of style concerns the larger of two sizes in the halving step. `windows.h` defines `min` and `max` as macros unless told otherwise, so I write it as a conditional expression, the way `ToCodePage` picks its size today. The halving also relies on a refused call having shown nothing. That holds for a call that fails because its text does not fit in memory, since the text is copied before it is drawn.

A test on Windows can point standard output at a screen buffer of its own, write a text well over 8192 units with a surrogate pair across that position, and read the cells back to see that nothing is missing or doubled. Texts of exactly 8192 and 8193 units pin the boundary, and an empty text on a handle that is no console must still give `Failed`. The refusals themselves are hard to provoke from outside, because the class calls `WriteConsoleW` directly. I would check the arithmetic of the limits by reading, and not build an injection point just for that.

@@ -1,14 +1,16 @@
 // Windows console device: the standard handles and their console modes, key
 // records through the console API, the text a console shows through WriteConsoleW,
-// and bytes for everything else through WriteFile, in the code pages the runtime
-// uses. Windows-only code.
+// a long one in pieces that the console takes, and bytes for everything else through
+// WriteFile, in the code pages the runtime uses. Windows-only code.
 #include "platform/console_device.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/paste_discard.h"
 #include "platform/win32/stream_input.h"
@@ -18,22 +20,82 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units that one call gives a console. Older consoles pass the text
+// of a call through a heap of 64 KB that the whole process shares, and fail a call
+// whose text does not fit; this many units are 16 KB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+// The piece size below which a console's lack of memory is reported as the failure
+// it is, instead of trying a shorter piece.
+constexpr std::size_t kMinConsoleUnits = 256;
+// The most UTF-16 units that one call converts to a code page: their number and the
+// number of their bytes, up to four for a unit, fit an int.
+constexpr std::size_t kMaxConvertUnits = INT_MAX / 4;
+
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The length of the piece that one call takes from the front of Text: all of Text
+// when it has at most Limit units, else Limit units, or one less when the last of
+// them is the first half of a surrogate pair. Limit is at least 2, so a text that is
+// not empty never gives an empty piece.
+std::size_t PieceLength(std::u16string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const char16_t Last = Text[Limit - 1];
+  const bool CutsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return CutsPair ? Limit - 1 : Limit;
+}
 
 bool IsConsole(HANDLE Handle) {
   DWORD Mode = 0;
   return GetConsoleMode(Handle, &Mode) != FALSE;
 }
 
-// Shows UTF-16 text on a console as it stands, whatever the console's code page.
-// The program's texts stay far below the size a console takes in one call.
-TIoResult WriteConsoleUnits(HANDLE Handle, std::u16string_view Text) {
-  DWORD Written = 0;
-  if (!WriteConsoleW(Handle, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr)) {
-    return TIoResult::Failed(LastError());
-  }
-  return TIoResult::Done();
-}
+// Whether a console refused a text for want of memory: a shorter one may still pass.
+bool IsLackOfMemory(int Error) {
+  return Error == ERROR_NOT_ENOUGH_MEMORY || Error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Shows UTF-16 text on a console as it stands, whatever the console's code page, a
+// long text in several calls. The piece size that a console short of memory took is
+// kept for the next text.
+class TConsoleText {
+ public:
+  // Shows Text on the console Handle: Done, or Failed with the error code of the
+  // call that failed; the pieces before that call stay shown.
+  TIoResult Show(HANDLE Handle, std::u16string_view Text) {
+    bool Refused = false;
+    // An empty text makes one call too: it fails on a handle that is no console.
+    do {
+      const std::size_t Take = PieceLength(Text, FLimit);
+      DWORD Written = 0;
+      if (WriteConsoleW(Handle, Text.data(), static_cast<DWORD>(Take), &Written, nullptr)) {
+        // A call that succeeds has shown its whole piece, whatever count it reports.
+        Text.remove_prefix(Take);
+      } else {
+        const int Error = LastError();
+        if (!IsLackOfMemory(Error) || !Shorten(Take)) return TIoResult::Failed(Error);
+        Refused = true;
+      }
+    } while (!Text.empty());
+    if (!Refused) Lengthen();
+    return TIoResult::Done();
+  }
+
+ private:
+  // Halves the piece size after a piece of Length units was refused; false when that
+  // piece was already as short as pieces get.
+  bool Shorten(std::size_t Length) {
+    if (Length <= kMinConsoleUnits) return false;
+    const std::size_t Half = Length / 2;
+    FLimit = Half > kMinConsoleUnits ? Half : kMinConsoleUnits;
+    return true;
+  }
+
+  // Doubles the piece size for the next text, up to the full size: the lack of memory
+  // may have passed.
+  void Lengthen() { FLimit = FLimit < kMaxConsoleUnits / 2 ? FLimit * 2 : kMaxConsoleUnits; }
+
+  std::size_t FLimit = kMaxConsoleUnits;
+};
 
 // What an interrupt puts back while the program waits for a key. The system calls
 // the handler on a thread of its own, for Ctrl+C and Ctrl+Break and for the
@@ -64,9 +126,7 @@
 std::string ToCodePage(std::u16string_view Text, UINT CodePage) {
   std::string Bytes;
   while (!Text.empty()) {
-    // Pieces that fit an int, never cut between the two halves of a surrogate pair.
-    std::size_t Take = Text.size() < INT_MAX / 4 ? Text.size() : INT_MAX / 4;
-    if (Take < Text.size() && Text[Take - 1] >= 0xD800 && Text[Take - 1] <= 0xDBFF) --Take;
+    const std::size_t Take = PieceLength(Text, kMaxConvertUnits);
     const auto* Wide = reinterpret_cast<const wchar_t*>(Text.data());
     const int Units = static_cast<int>(Take);
     const int Size = WideCharToMultiByte(CodePage, 0, Wide, Units, nullptr, 0, nullptr, nullptr);
@@ -170,7 +230,7 @@
   }
 
   TIoResult WriteConsoleText(std::u16string_view Text) override {
-    return WriteConsoleUnits(GetStdHandle(STD_OUTPUT_HANDLE), Text);
+    return FConsoleText.Show(GetStdHandle(STD_OUTPUT_HANDLE), Text);
   }
 
   TIoResult WriteOutput(const char* Data, std::size_t Size) override {
@@ -180,7 +240,7 @@
   void WriteErrorText(std::u16string_view Text) override {
     const HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(Error)) {
-      WriteConsoleUnits(Error, text::ShownOnConsole(Text, true));
+      FConsoleText.Show(Error, text::ShownOnConsole(Text, true));
       return;
     }
     const std::string Bytes = ToCodePage(Text, CP_OEMCP);
@@ -195,6 +255,9 @@
   bool FHandlerInstalled = false;
   win32::THandleBytes FStream;
   UINT FOutputCodePage = CP_ACP;
+  // One for standard output and standard error: the console's memory for the text of
+  // a call is shared by the whole process.
+  TConsoleText FConsoleText;
 };
 
 }  // namespace
